The print dialog tests mostly look at single fields, while the commands read the finished options once the user has pressed OK. Nothing fills in the dialog as a user would and then reads size, transparency, synchronization, line width, scale and comment back, with and without a printer. The ratio in use, the laid-out line count and the exact comment text left by short pastes are not pinned down either, and the huge-paste test keeps a text that it never compares. Please cover these, along with more size coupling in both directions, so that a wrong option cannot reach a picture unnoticed.

The commands create a PrintDialog with the plot's widget size, run it modally and read the options after acceptance. What matters to them is therefore the set of values from size(), transparent(), synchronized(), lineWidth(), scale() and comment() once OK has been pressed. The present checks in the places I touch stop earlier. The size table compares other->text(), the preset test ends on the text of the decimal fields, and the synchronized test ticks each box it finds before it asks one question.

The clearest sign of a gap is in the huge-paste test. It stores the text in kept just before Return is pressed, but the only check that follows is that lines(field) is at most 4. A handler that answered Return by throwing away half of the fourth line would satisfy that check. The stored text shows that the comparison was intended, so I add it directly after the key press.

That comparison has to hold with the dialog as it is. Characters before the cursor are removed, as few as the limit needs, so 100000 unbroken letters leave four filled lines. Return at the end makes a fifth line, and the cheapest way back to four is to remove that one line break. The text is then equal to kept. If the text were only three lines long, Return would rightly stay, but a paste of that size cannot shrink that far under a minimal cut.

For the main gap I want one test that fills in the dialog, checks the options, presses OK and checks them again. Checking twice separates two kinds of failure: a reader that does not follow its field, and an acceptance that disturbs the values. One alternative is to append a few assertions to the test that already presses OK. That test deals with result codes, though, and mixing typed values into it would blur what a failure means.

The fill-in test is a table whose expected options form a small struct, and the same struct drives the two check boxes and the comment, so an input and its expectation cannot drift apart. One row uses a printer, so OK goes through the scripted system dialog, which answers Accepted. The other three rows have no printer, and verifyAndReset() confirms after each row that no expectation is left over.

Take the row with 1000 typed at 21:9. The height is 1000 divided by 21/9, which is 428.57 and truncates to 428, so size() must be 1000 by 428. With line width 1.5 and scale 1.5 typed and the synchronized box ticked, the commands must read exactly those values and transparent() must be false. A reader wired to the wrong check box fails in this row, because the two boxes hold different states.

The same concern applies to the synchronized test. Ticking each box and finding synchronized() true cannot tell whether that answer comes from the synchronized box or from the transparent one. After that check I untick one box at a time and ask for both options. PrintDialog offers no accessor for the synchronized box, so a helper takes the check box that is not transparentField(). I prefer this to searching by label text, which would tie the test to wording that it does not otherwise need.

In the size table I add rows that type a height as well as rows that type a width. Most of the new results are deliberately fractional. A height of 1000 at 16:9 gives 1777.78, shown as 1777, and a width of 301 keeping 1000 by 500 gives 150.5, shown as 150. Fractional results avoid a trap: a quotient that is whole on paper can fall just below the whole number in floating point and truncate to one less. Where I do expect a whole result from a kept ratio, that ratio is 2 or 1, which is exact in binary.

There is a clamping case too. The row that stands there now passes the int range from a typed height at 21:9. The opposite direction needs a ratio below 1, so I use a size of 100 by 1000 and type a width of 2000000000. The height would be about twenty billion and has to stop at the int maximum. The table also compares dialog.size() with the typed number and the coupled one, so the reader is checked together with the field. Empty text and a lone minus sign both count as 0 through toInt().

currentRatio() is the value behind the whole coupling, and a direct check makes a coupling failure easier to place. For three sizes, one of them without a height, the new test walks through the box's entries and returns to "Keep ratio" at the end. It types a width and then a height at each step, because typing must change the size and leave the ratio alone. I compare with EXPECT_DOUBLE_EQ, since 1600 / 508 has no exact representation. A size with no height keeps a square, so its ratio is 1.

For the presets, "As seen" is at present chosen while line width and scale still hold what "Document" put there. I type 1.5 into both fields first, so that the return to 1.0 has to replace values entered by the user. I then check the parsed numbers as well as the texts that follow, because the commands use the numbers.

The comment handler needs cases that a reader can verify by eye, with short lines that do not wrap. Pasting "zero\n" in front of "one\ntwo\nthree\nfour" makes five lines with the cursor after the line break. Removing that break gives "zeroone\ntwo\nthree\nfour". Pasting "x" in front of five existing lines loses only the x and leaves five lines, since nothing after the cursor may go. Each row also compares comment() with the expected text, which is what ends up in the picture's header.

Typing goes through its own test: four lines are entered by key presses, then Return is pressed at several cursor positions, and each time the text must stay the same. I set the cursor before every press rather than rely on where the handler leaves it, because its position after a cut is not something these tests should assume. For laidOutLines(), texts with only explicit line feeds must give one line per block, and a 400-character sample at a width of 120 must give more lines than blocks and agree with the helper lines().

I leave some things alone on purpose. I assert nothing about the initial state of the check boxes, because I have not confirmed their defaults, so the fill-in test sets both explicitly. It also replaces whatever the comment field holds instead of assuming that the field is empty. The checks that are there now stay as they are, and the comment at the top of the file names the new subjects, so its summary remains true.

@@ -1,7 +1,7 @@
 // The print options dialog: every label clear of the fields, the size coupled through the aspect
 // ratio, the two presets, the synchronized row, OK with and without a printer, the four-line
-// comment against a reference that removes one character at a time, and the decimal fields in
-// the C locale.
+// comment against a reference that removes one character at a time and against texts written
+// out, the options as the commands read them after OK, and the decimal fields in the C locale.
 
 #include "AppTestSupport.h"
 #include "PrintDialog.h"
@@ -72,6 +72,50 @@
     return text;
 }
 
+// Types a comment of these lines into field as the user would, with Return between them, in
+// place of the text it holds.
+void retypeLines(QTextEdit* field, const QStringList& typed)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    for (int i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, typed.at(i));
+    }
+}
+
+// The check box of the synchronized row: the one that is not the transparent one.
+QCheckBox* synchronizedField(const PrintDialog& dialog)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box != dialog.transparentField())
+            return box;
+    }
+    return nullptr;
+}
+
+// The options as the commands read them once the dialog is done.
+struct Options
+{
+    QSize size;
+    bool transparent;
+    bool synchronized;
+    double lineWidth;
+    double scale;
+    QString comment;
+};
+
+void expectOptions(const PrintDialog& dialog, const Options& expected)
+{
+    EXPECT_EQ(dialog.size(), expected.size);
+    EXPECT_EQ(dialog.transparent(), expected.transparent);
+    EXPECT_EQ(dialog.synchronized(), expected.synchronized);
+    EXPECT_DOUBLE_EQ(dialog.lineWidth(), expected.lineWidth);
+    EXPECT_DOUBLE_EQ(dialog.scale(), expected.scale);
+    EXPECT_EQ(dialog.comment(), expected.comment);
+}
+
 } // namespace
 
 TEST(PrintDialogSize, CoupledThroughTheRatio)
@@ -99,6 +143,18 @@
         { "no integer", QSize(1119, 508), "4:3", true, "-", 0 },
         { "height past int at 21:9", QSize(1119, 508), "21:9", false, "2000000000", max },
         { "no height: square", QSize(800, 0), "Keep ratio", true, "300", 300 },
+        { "no height: square by height", QSize(800, 0), "Keep ratio", false, "300", 300 },
+        // 1777.78, 1333.33 and 428.57 before the truncation.
+        { "height 1000 at 16:9", QSize(1119, 508), "16:9", false, "1000", 1777 },
+        { "height 1000 at 4:3", QSize(1119, 508), "4:3", false, "1000", 1333 },
+        { "1000 at 21:9", QSize(1119, 508), "21:9", true, "1000", 428 },
+        // A kept ratio of exactly 2: 250 high is 500 wide, 301 wide is 150.5 high.
+        { "height 250 keeping 1000 by 500", QSize(1000, 500), "Keep ratio", false, "250", 500 },
+        { "301 keeping 1000 by 500", QSize(1000, 500), "Keep ratio", true, "301", 150 },
+        { "less than one pixel", QSize(1119, 508), "16:9", true, "1", 0 },
+        { "emptied height", QSize(1119, 508), "4:3", false, "", 0 },
+        // Only a ratio below 1 takes a height past the int range.
+        { "width past int", QSize(100, 1000), "Keep ratio", true, "2000000000", max },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +167,10 @@
         QLineEdit* other = row.typeWidth ? dialog.heightField() : dialog.widthField();
         retype(typedInto, QString::fromLatin1(row.typed));
         EXPECT_EQ(other->text(), QString::number(row.expected));
+        // size() gives the same pair; an entry that is no number counts as 0.
+        const int typed = QString::fromLatin1(row.typed).toInt();
+        EXPECT_EQ(dialog.size(),
+            row.typeWidth ? QSize(typed, row.expected) : QSize(row.expected, typed));
     }
 }
 
@@ -127,6 +187,38 @@
     // 1600 / (1600 / 508) in floating point falls just below 508.
     EXPECT_EQ(dialog.size().width(), 1600);
     EXPECT_TRUE(dialog.size().height() == 508 || dialog.size().height() == 507);
+}
+
+TEST(PrintDialogSize, TheRatioFollowsTheBoxAndNotTheTyping)
+{
+    struct Row
+    {
+        const char* ratio;
+        double expected;
+    };
+    for (const QSize& size : { QSize(1600, 508), QSize(1000, 500), QSize(800, 0) }) {
+        SCOPED_TRACE(size.width());
+        // A size with no height keeps a square.
+        const double kept = size.height() > 0 ? double(size.width()) / size.height() : 1.0;
+        const Row rows[] = {
+            { "Keep ratio", kept },
+            { "16:9", 16.0 / 9.0 },
+            { "4:3", 4.0 / 3.0 },
+            { "21:9", 21.0 / 9.0 },
+            { "Keep ratio", kept },
+        };
+        PrintDialog dialog(nullptr, size, false, nullptr);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.ratio);
+            dialog.ratioField()->setCurrentText(QString::fromLatin1(row.ratio));
+            EXPECT_DOUBLE_EQ(dialog.currentRatio(), row.expected);
+            // Typing changes the size only.
+            retype(dialog.widthField(), QStringLiteral("1234"));
+            EXPECT_DOUBLE_EQ(dialog.currentRatio(), row.expected);
+            retype(dialog.heightField(), QStringLiteral("321"));
+            EXPECT_DOUBLE_EQ(dialog.currentRatio(), row.expected);
+        }
+    }
 }
 
 TEST(PrintDialogPresets, BothWays)
@@ -155,11 +247,18 @@
         // 640 at 16:9 gives 360.
         EXPECT_EQ(dialog.size(), QSize(640, 360));
         // "Document" kept the size and the ratio.
+        // Line width and scale typed over the preset's values: "As seen" has to replace them.
+        retype(dialog.lineWidthField(), QStringLiteral("1.5"));
+        retype(dialog.scaleField(), QStringLiteral("1.5"));
+        EXPECT_DOUBLE_EQ(dialog.lineWidth(), 1.5);
+        EXPECT_DOUBLE_EQ(dialog.scale(), 1.5);
         dialog.presetField()->setCurrentText(QStringLiteral("As seen"));
         EXPECT_FALSE(dialog.transparent());
         EXPECT_EQ(dialog.ratioField()->currentText(), QStringLiteral("Keep ratio"));
         EXPECT_EQ(dialog.size().width(), row.size.width());
         EXPECT_TRUE(row.heights.contains(dialog.size().height())) << dialog.size().height();
+        EXPECT_DOUBLE_EQ(dialog.lineWidth(), 1.0);
+        EXPECT_DOUBLE_EQ(dialog.scale(), 1.0);
         EXPECT_EQ(dialog.lineWidthField()->text(), QStringLiteral("1.0"));
         EXPECT_EQ(dialog.scaleField()->text(), QStringLiteral("1.0"));
     }
@@ -186,6 +285,16 @@
     for (QCheckBox* box : with.findChildren<QCheckBox*>())
         box->setChecked(true);
     EXPECT_TRUE(with.synchronized());
+    // Each of the two options follows its own box and not the other one.
+    QCheckBox* row = synchronizedField(with);
+    ASSERT_TRUE(row);
+    with.transparentField()->setChecked(false);
+    EXPECT_TRUE(with.synchronized());
+    EXPECT_FALSE(with.transparent());
+    with.transparentField()->setChecked(true);
+    row->setChecked(false);
+    EXPECT_FALSE(with.synchronized());
+    EXPECT_TRUE(with.transparent());
 }
 
 TEST(PrintDialogLayout, EveryLabelShowsClearOfTheFields)
@@ -239,6 +348,57 @@
         // With a printer, OK opens the system print dialog, and that dialog's answer becomes the
         // options dialog's own result.
         EXPECT_EQ(ScriptedDialogs::pressButton(dialog, QStringLiteral("OK")), answer);
+        scriptedDialogs().verifyAndReset();
+    }
+}
+
+TEST(PrintDialogOptions, ReadAfterOkAsFilledIn)
+{
+    struct Row
+    {
+        const char* name;
+        bool printer;
+        const char* ratio;
+        const char* width;
+        const char* lineWidth;
+        const char* scale;
+        // Also what is ticked and typed as the comment.
+        Options expected;
+    };
+    const Row rows[] = {
+        { "nothing ticked, no comment", false, "16:9", "1000", "1.5", "2.5",
+            { QSize(1000, 562), false, false, 1.5, 2.5, QString() } },
+        { "transparent", false, "4:3", "1000", "2.5", "1.5",
+            { QSize(1000, 750), true, false, 2.5, 1.5, QStringLiteral("run 12") } },
+        { "synchronized", false, "21:9", "1000", "1.5", "1.5",
+            { QSize(1000, 428), false, true, 1.5, 1.5, QStringLiteral("run 12\nsecond") } },
+        { "both, to a printer", true, "Keep ratio", "640", "2.5", "2.5",
+            { QSize(640, 320), true, true, 2.5, 2.5,
+                QStringLiteral("one\ntwo\nthree\nfour") } },
+    };
+    QPrinter printer;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrintDialog dialog(row.printer ? &printer : nullptr, QSize(1000, 500), true, nullptr);
+        dialog.show();
+        dialog.ratioField()->setCurrentText(QString::fromLatin1(row.ratio));
+        retype(dialog.widthField(), QString::fromLatin1(row.width));
+        retype(dialog.lineWidthField(), QString::fromLatin1(row.lineWidth));
+        retype(dialog.scaleField(), QString::fromLatin1(row.scale));
+        dialog.transparentField()->setChecked(row.expected.transparent);
+        QCheckBox* synchronizedBox = synchronizedField(dialog);
+        ASSERT_TRUE(synchronizedBox);
+        synchronizedBox->setChecked(row.expected.synchronized);
+        retypeLines(dialog.commentField(), row.expected.comment.split(QLatin1Char('\n')));
+        expectOptions(dialog, row.expected);
+
+        if (row.printer) {
+            scriptedDialogs().answerExec(
+                QString(), QStringLiteral("^QPrintDialog$"), QDialog::Accepted);
+        }
+        EXPECT_EQ(ScriptedDialogs::pressButton(dialog, QStringLiteral("OK")), QDialog::Accepted);
+        // The commands read the options only now.
+        expectOptions(dialog, row.expected);
         scriptedDialogs().verifyAndReset();
     }
 }
@@ -310,6 +470,88 @@
     EXPECT_LT(cut, 54);
 }
 
+TEST(PrintDialogComment, ShortPastesWrittenOut)
+{
+    struct Row
+    {
+        const char* name;
+        const char* before;
+        int at;
+        const char* pasted;
+        const char* expected;
+    };
+    // The lines are too short to wrap, so only line feeds count.
+    const Row rows[] = {
+        { "four lines stay", "", 0, "one\ntwo\nthree\nfour", "one\ntwo\nthree\nfour" },
+        { "a fifth line goes", "", 0, "one\ntwo\nthree\nfour\nfive", "one\ntwo\nthree\nfour" },
+        { "an empty fifth line goes", "one\ntwo\nthree\nfour", 18, "\n",
+            "one\ntwo\nthree\nfour" },
+        // Only the line feed before the cursor has to go; the pasted word stays.
+        { "a line in front", "one\ntwo\nthree\nfour", 0, "zero\n", "zeroone\ntwo\nthree\nfour" },
+        { "two lines after the first", "one\ntwo\nthree\nfour", 3, "\nx\ny",
+            "one\ntwo\nthree\nfour" },
+        // Nothing after the cursor goes, even where five lines are left.
+        { "five lines behind the cursor", "one\ntwo\nthree\nfour\nfive", 0, "x",
+            "one\ntwo\nthree\nfour\nfive" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrintDialog dialog(nullptr, QSize(400, 300), false, nullptr);
+        QTextEdit* field = dialog.commentField();
+        dialog.show();
+        {
+            const QSignalBlocker blocker(field);
+            field->setPlainText(QString::fromLatin1(row.before));
+        }
+        QTextCursor cursor(field->document());
+        cursor.setPosition(row.at);
+        field->setTextCursor(cursor);
+        field->insertPlainText(QString::fromLatin1(row.pasted));
+        EXPECT_EQ(field->toPlainText(), QString::fromLatin1(row.expected));
+        EXPECT_EQ(dialog.comment(), QString::fromLatin1(row.expected));
+    }
+}
+
+TEST(PrintDialogComment, ReturnInFourTypedLinesChangesNothing)
+{
+    PrintDialog dialog(nullptr, QSize(400, 300), false, nullptr);
+    dialog.show();
+    QTextEdit* field = dialog.commentField();
+    const QString text = QStringLiteral("one\ntwo\nthree\nfour");
+    retypeLines(field, text.split(QLatin1Char('\n')));
+    EXPECT_EQ(dialog.comment(), text);
+    // At the start, inside a word, at the end of a line and at the end of the text.
+    for (int at : { 0, 1, 3, int(text.size()) }) {
+        SCOPED_TRACE(at);
+        QTextCursor cursor(field->document());
+        cursor.setPosition(at);
+        field->setTextCursor(cursor);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(dialog.comment(), text);
+    }
+}
+
+TEST(PrintDialogComment, LaidOutLinesCountWrappedOnes)
+{
+    PrintDialog dialog(nullptr, QSize(400, 300), false, nullptr);
+    QTextEdit* field = dialog.commentField();
+    field->setFixedWidth(120);
+    dialog.show();
+    // Blocked, so that the texts stay whole.
+    const QSignalBlocker blocker(field);
+    QTextDocument& document = *field->document();
+    // Without wrapping there is one line per block, an empty block included.
+    for (const char* text : { "", "one", "one\ntwo", "\n\n\n\n" }) {
+        const QString shown = QString::fromLatin1(text);
+        SCOPED_TRACE(shown.size());
+        field->setPlainText(shown);
+        EXPECT_EQ(PrintDialog::laidOutLines(document), int(shown.count(QLatin1Char('\n'))) + 1);
+    }
+    field->setPlainText(sample(400, 1));
+    EXPECT_GT(PrintDialog::laidOutLines(document), document.blockCount());
+    EXPECT_EQ(PrintDialog::laidOutLines(document), lines(field));
+}
+
 TEST(PrintDialogComment, AHugePasteEndsWithFourLines)
 {
     PrintDialog dialog(nullptr, QSize(400, 300), false, nullptr);
@@ -329,6 +571,8 @@
     // Return at the end adds a new line after the four already there, and that line must be
     // removed.
     QTest::keyClick(field, Qt::Key_Return);
+    // Nothing but that line goes.
+    EXPECT_EQ(field->toPlainText(), kept);
     EXPECT_LE(lines(field), 4);
 }
 
